The clipboard tests start an owner process and then wait until the clipboard has an owner, but any owner satisfies that wait. A client that held the clipboard before, or the previous round's process that the server has not yet forgotten, lets the read start too early, so a check can fail by chance or judge another client's text. Each test that starts an owner process should read only once that process holds the clipboard. The process's exit check should not pass when waiting for it failed. A clipboard taken over from another client should be covered too.

The tests that need a foreign clipboard owner fork a child, get its pid back straight away, and then call OwnedWithin(3000). That helper asks the server every 10 ms for the owner of the selection and answers true as soon as the result is not None. It never compares the result with anything that belongs to the child, so what it establishes is that somebody owns the clipboard. The tests go on as if it had established that their own child does.

The two differ whenever an owner exists before the child gets its turn. On a desktop session that can be any program the user copied from. Within this file it can be the child of the previous round of a loop. Finished returns when that process has ended, but the X server learns of the closed connection on its own schedule. A query on the test's connection can be handled first and still name the old window.

Take the second round in TextComesFromTheClientThatOwnsTheClipboard, where the child speaks only Latin-1. If the first child's window is still recorded, OwnedWithin returns true on its first pass. TimedRead then runs while the new child is perhaps still opening its display. The read meets an owner that is gone, or no owner at all, so ok probably stays false and the text stays "old" where the case expects "Gain 6 dB ü" in UTF-8. The failure then says nothing about the editor.

Only the child knows when it has taken the clipboard, so it should say so. I give StartClipboardOwner a pipe. After its XSetSelectionOwner and XSync, the child writes its window id into the pipe, and the parent waits for that id for at most 3000 ms. XSync waits until the server has processed the request, so by the time the id arrives the ownership is a fact on the server. In the Latin-1 round above, the read can then start only when the second child is the owner.

The pid alone is no longer enough for the caller, so the function returns a small struct, ClipboardOwner, with the pid and the window. OwnedWithin becomes IsOwnedBy, which asks the server once and compares the answer with the reported window. It needs no polling loop because the waiting has already happened on the pipe. The question is still worth asking, since it confirms from the test's own connection that no other client has taken the clipboard in between.

A smaller fix would be to clear the selection with None before each fork and keep the polling. That deals with the leftover child, but a desktop's clipboard manager may react to an emptied clipboard by taking it, and the non-None check would accept that client as well. Another way is to remember the previous owner's window and wait for a different one. Window ids are not safe for that, because the server can give a new connection the id range of one that has closed, so two children in a row may well have the same window number.

The failure paths of the pipe need care. The parent closes its copy of the write end before it waits. A child that cannot open the display leaves through _exit(2), which closes the last write end, so the read finds end of file and the window is None. The test then fails at once instead of polling for three seconds or accepting a stranger. A failed fork takes the same path with pid -1, and a failed pipe call returns the struct's defaults. In both cases ASSERT_GT on the pid stops the test.

A child that is merely slow is covered as well. When the 3000 ms run out, the parent closes the read end. The child closes its own copy of the read end right after the fork, so a late write has no reader, and SIGPIPE with its default action ends the process. It therefore does not stay around as the clipboard's owner during later tests. A window id is far smaller than the size up to which pipe writes are atomic, so a single read gets either the whole id or nothing.

Finished has a related weakness. It sets status to 0, ignores what waitpid returns, and then evaluates status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the tests read as "handed the text over". With the new lines, the same failure gives -1 and EXPECT_EQ(Finished(owner), 0) reports it. A wait interrupted by a signal would also count as a failure, which I prefer to a pass that rests on nothing. I reject pids that are not positive too, because waitpid(-1, ...) would wait for any child.

The behaviour deserves a test of its own, because the existing cases meet a previous owner only by chance. In the new test the host's connection takes the clipboard first, with its parent window as the owner, and then the child is started. The old wait would return true on its first pass there, since mHost->GetParent() is already the owner. If the read began before the child took over, the request would go to a connection that nobody reads during the wait, and it would probably end in a timeout with "old" unchanged. With the new wait the child is the owner before the read begins, so the test expects ok to be true, the text to equal kText, and the child to exit with 0.

The three places that start an owner change in the same way: they keep the ClipboardOwner, check its pid, and ask IsOwnedBy where they asked OwnedWithin. Their expectations stay as they are, and the Finished(owner) calls keep their form because the parameter is now the struct. None of the timing bounds is affected, since TimedRead starts its clock after the owner has been confirmed, as before.

The only new include is poll.h, which provides the bounded wait on the pipe; pipe, read, write and close come from unistd.h, which is already included. Everything else stays inside this file's unnamed namespace and its fixture, so no other test has to follow. The comment above StartClipboardOwner has to say that the call now returns only when the child owns the clipboard or has failed to in time, because that is the guarantee the tests rely on.

@@ -1,6 +1,7 @@
 // The editor reads the desktop's clipboard on a real X server: from another
 // client that owns it, and within a bounded time when nobody answers.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,36 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The child process that takes the clipboard, and its window.
+struct ClipboardOwner {
+  pid_t pid = -1;
+  Window window = None;  // None when the child reported none
+};
+
+// The window that the child writes once it has taken the clipboard; None when
+// it ends without doing so or writes nothing within the time.
+Window ReportedWindow(int fd, int milliseconds) {
+  pollfd waited{fd, POLLIN, 0};
+  if (poll(&waited, 1, milliseconds) != 1) return None;
+  Window window = None;
+  return read(fd, &window, sizeof(window)) == static_cast<ssize_t>(sizeof(window)) ? window : None;
+}
+
 // Another X client, in a child process of its own: it takes the clipboard and
 // answers the conversion requests until it has handed over the text as many
-// times as it should. Answers to a requestor that is gone fail quietly.
-pid_t StartClipboardOwner(const OwnerManner& manner, const std::string& text) {
+// times as it should. Answers to a requestor that is gone fail quietly. The
+// call returns once the child owns the clipboard, or has failed to in time.
+ClipboardOwner StartClipboardOwner(const OwnerManner& manner, const std::string& text) {
+  int report[2];
+  if (pipe(report) != 0) return {};
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(report[1]);
+    const Window window = ReportedWindow(report[0], 3000);
+    close(report[0]);
+    return {pid, window};
+  }
+  close(report[0]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) _exit(2);
   XSetErrorHandler(IgnoreXErrors);
@@ -49,6 +74,10 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XSync(display, False);
+  // The server has the new owner by now: the test may go on. Without a reader
+  // (the test gave up waiting) the write ends this process.
+  if (write(report[1], &window, sizeof(window)) != static_cast<ssize_t>(sizeof(window))) _exit(2);
+  close(report[1]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int requests = 0, served = 0;
   while (served < manner.handovers && std::chrono::steady_clock::now() < until) {
@@ -94,19 +123,15 @@
     mClipboard = XInternAtom(mHost->GetDisplay(), "CLIPBOARD", False);
   }
 
-  // Waits until a client owns the clipboard.
-  bool OwnedWithin(int milliseconds) {
-    for (int i = 0; i < milliseconds; i += 10) {
-      if (XGetSelectionOwner(mHost->GetDisplay(), mClipboard) != None) return true;
-      usleep(10000);
-    }
-    return false;
-  }
-
-  // The child's exit status: 0 once it handed the text over.
-  static int Finished(pid_t pid) {
+  // Whether the clipboard belongs to that child, not just to any client.
+  bool IsOwnedBy(const ClipboardOwner& owner) {
+    return owner.window != None && XGetSelectionOwner(mHost->GetDisplay(), mClipboard) == owner.window;
+  }
+
+  // The child's exit status: 0 once it handed the text over, -1 when there is none.
+  static int Finished(const ClipboardOwner& owner) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (owner.pid <= 0 || waitpid(owner.pid, &status, 0) != owner.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -130,9 +155,9 @@
                // Latin-1 only: "Gain 6 dB ü" arrives as UTF-8.
                {EOwner::kLatin1Only, "Gain 6 dB \xFC", "Gain 6 dB \xC3\xBC"}};
   for (const auto& c : cases) {
-    const pid_t owner = StartClipboardOwner({c.owner}, c.offered);
-    ASSERT_GT(owner, 0);
-    ASSERT_TRUE(OwnedWithin(3000));
+    const ClipboardOwner owner = StartClipboardOwner({c.owner}, c.offered);
+    ASSERT_GT(owner.pid, 0);
+    ASSERT_TRUE(IsOwnedBy(owner));
     WDL_String text("old");
     bool ok = false;
     TimedRead(&text, &ok);
@@ -178,9 +203,9 @@
       {"twice", {EOwner::kUtf8, 0, 0, true, true, 3}, {"reply 1", "reply 2", "reply 3"}},
   };
   for (const auto& c : cases) {
-    const pid_t owner = StartClipboardOwner(c.manner, "");
-    ASSERT_GT(owner, 0);
-    ASSERT_TRUE(OwnedWithin(3000));
+    const ClipboardOwner owner = StartClipboardOwner(c.manner, "");
+    ASSERT_GT(owner.pid, 0);
+    ASSERT_TRUE(IsOwnedBy(owner));
     for (size_t read = 0; read < c.expected.size(); ++read) {
       WDL_String text("kept");
       bool ok = false;
@@ -193,11 +218,27 @@
   }
 }
 
+TEST_F(EditorClipboardTest, TextComesFromTheClientThatTookTheClipboardOver) {
+  // The host's connection owns the clipboard first and would not answer.
+  XSetSelectionOwner(mHost->GetDisplay(), mClipboard, mHost->GetParent(), CurrentTime);
+  XSync(mHost->GetDisplay(), False);
+  const ClipboardOwner owner = StartClipboardOwner({EOwner::kUtf8}, kText);
+  ASSERT_GT(owner.pid, 0);
+  ASSERT_TRUE(IsOwnedBy(owner));
+  WDL_String text("old");
+  bool ok = false;
+  TimedRead(&text, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(text.Get()), kText);
+  EXPECT_EQ(Finished(owner), 0);
+}
+
 TEST_F(EditorClipboardTest, TheLatin1FallbackKeepsWithinTheBoundOfTheRead) {
   // Each answer alone is in time, the two together are not.
-  const pid_t owner = StartClipboardOwner({EOwner::kLatin1Only, 0, kClipboardWaitMs * 9 / 10}, "late");
-  ASSERT_GT(owner, 0);
-  ASSERT_TRUE(OwnedWithin(3000));
+  const ClipboardOwner owner =
+      StartClipboardOwner({EOwner::kLatin1Only, 0, kClipboardWaitMs * 9 / 10}, "late");
+  ASSERT_GT(owner.pid, 0);
+  ASSERT_TRUE(IsOwnedBy(owner));
   WDL_String text("kept");
   bool ok = true;
   const long long elapsed = TimedRead(&text, &ok);
